The desktop scene tests draw every picture into a zeroed buffer, so a pixel that the renderer never writes looks like a black one. A hole in the desktop between the bars therefore passes for picture, a hole in the menu bar counts as ink, and a frame that is never drawn equals itself. Make pixels left undrawn fail these tests at each size they draw, and check that a frame does not depend on what its buffer held before. Also cover the whole frame when the display has another shape, with bars at the sides and with bars above and below.

The helper `frame` makes its picture with `PixelBuffer::bgra`, renders into it and returns the bytes. That buffer comes back zeroed. A byte that is zero after the render may have been written as zero or never written at all, and no check that works on those bytes can tell the two cases apart. The weakness is in how the tests prepare the picture, so it affects several of them at once.

The bars test shows it most clearly. It draws a 96 x 40 display into a 120 x 40 picture and expects a pixel to be opaque black exactly when its x is below 12 or at least 108. Suppose the renderer skips the pixel at x = 12 in row 20. Its bytes stay 0, 0, 0, 0, the comparison of the alpha with 255 is false, `bar` is false too, and the expectation holds. The test accepts a transparent hole as desktop, because its only demand on an inner pixel is that it is not opaque black.

The menu bar test has the same problem in another form. It counts a pixel as ink when its first three bytes are all below 90, and an unwritten pixel has three zeros there. A gap in the bar is thus counted as text and helps the test to reach its minimum of ink. The repeat test suffers as well: if a render left the 1280 x 720 picture alone, `frame(500)` would be all zeros both times and the two would compare equal.

The remedy is to start from a value that drawing does not leave behind. I fill the buffer with 0x9d, which is 157, in every byte. As a colour that is a mid grey, neither below 90 nor above 220, so the menu bar test counts it as neither ink nor ground. As an alpha it is not 255, so an opaque pixel of the same grey still differs from an untouched one. I call a pixel undrawn only when all four bytes hold the value, which is the most cautious definition and cannot condemn a pixel for one matching channel.

Asking instead for an alpha of 255 everywhere in the zeroed buffer would be shorter. It would also state something about the desktop's own pixels that the present checks do not establish, since the bars test pins the alpha only in the bars. The fill asks just whether the renderer wrote the pixel. Changing `PixelBuffer::bgra` itself is out of the question, because its declaration promises a zeroed plane and other code may rely on that.

I put the count of undrawn pixels into `frame` rather than into single tests. Every picture it returns is then checked, including those the repeat test draws at widths from 320 to 720 and throws away. At present those calls only disturb whatever state the scene keeps, and nobody looks at their result. A failure message with the frame number and the size is needed here, because one test calls the helper many times. `EXPECT_EQ` suits a helper that returns a value, whereas the `ASSERT_` forms need a function returning void.

The repeat test claims that a frame depends on its number alone, yet it always hands the renderer a new buffer. I want it to draw frame 150 and then frame 500 into one buffer and compare the result with the first frame 500. If some pixel were skipped or blended with the old contents, something of frame 150 would probably remain and the comparison would fail. For this I split the drawing out of `frame` into a small `draw` that takes an existing picture and uses its size for the display.

In the bars test, the new starting value alone is not enough. A hole at x = 12 would now hold 157 four times, which is still not opaque black, so the old expectation would go on passing. The count has to stand beside it. With that same hole the count is at least 1 where 0 is expected, and the test fails. The six sampled positions stay as they are, because they also say that the desktop at the inner edges is not black.

Those samples all lie in row 20, and the bars are only at the sides. I add a test that looks at every pixel for two shapes: the 120 x 40 picture, and a 96 x 64 picture in which the same display leaves 12 rows above and 12 below. Inside the display's area each pixel must equal the one in a plain 96 x 40 picture of the same frame. Outside the area it must be 0, 0, 0, 255.

That comparison rests on two things the headers say: the scene is painted into an area of the frame, and the rest of the frame is black. The still parts are drawn once per picture size, and the area is 96 x 40 in both shapes, so the position in the frame should make no difference. The bars already come out with an alpha of 255 from a zeroed buffer, so they must be written explicitly. That the rows above and below go through the same kind of fill is my inference, but the interface describes no exception for them.

For this new test I count the wrong pixels and expect zero, instead of placing an expectation on each pixel. A broken frame would otherwise print thousands of failures, as the 96 x 64 picture alone has 6144 pixels. `SCOPED_TRACE` with the shape's name tells which of the two layouts is wrong, in the way this file already labels its cases.

The fill and the copying need `std::fill`, `std::copy_n` and `std::equal`, and the expected pixel is a `std::array`. I include their headers directly, together with those for the integer and vector types, rather than depend on what the platform headers happen to pull in. The remaining cost is one fill and one scan per picture, linear in its pixels and of the same order as the comparisons the tests already make. The renderer needs no change for any of this.

@@ -4,6 +4,12 @@
 #include "platform/display/simulated_displays.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -16,12 +22,45 @@
     }
     void TearDown() override { SimulatedScreen::shared().reset(); }
 
-    // Frame `number` of a 1280 x 720 display, without the pointer.
-    static std::vector<std::uint8_t> frame(std::uint64_t number, int width = 1280, int height = 720) {
+    // Every byte of a picture before it is drawn: a grey that is neither ink nor ground, with an
+    // alpha that no opaque pixel has.
+    static constexpr std::uint8_t untouched = 0x9d;
+
+    // A picture to draw into. In a zeroed one, a pixel that drawing misses would pass for black.
+    static PixelBuffer undrawn(int width, int height) {
         auto picture = PixelBuffer::bgra(width, height);
+        auto& bytes = picture.planes().front().bytes;
+        std::fill(bytes.begin(), bytes.end(), untouched);
+        return picture;
+    }
+
+    // How many pixels are still as `undrawn` made them.
+    static std::size_t undrawnPixels(const std::vector<std::uint8_t>& bytes) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            if (bytes[i] == untouched && bytes[i + 1] == untouched && bytes[i + 2] == untouched &&
+                bytes[i + 3] == untouched) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Draws frame `number` of a display of the picture's own size, without the pointer.
+    static void draw(PixelBuffer& picture, std::uint64_t number) {
+        const int width = picture.width();
+        const int height = picture.height();
         const CaptureDisplay display{1, width, height, Rect{{0, 0}, {double(width), double(height)}}};
         SimulatedScreen::shared().render(picture, display, number, false, true);
-        return picture.planes().front().bytes;
+    }
+
+    // Frame `number` of a 1280 x 720 display, without the pointer; it must leave no pixel undrawn.
+    static std::vector<std::uint8_t> frame(std::uint64_t number, int width = 1280, int height = 720) {
+        auto picture = undrawn(width, height);
+        draw(picture, number);
+        const auto& bytes = picture.planes().front().bytes;
+        EXPECT_EQ(undrawnPixels(bytes), 0u) << "frame " << number << " at " << width << " x " << height;
+        return bytes;
     }
 
     // The share of pixels that differ between two frames.
@@ -47,6 +86,11 @@
     for (const std::uint64_t other : {1, 2, 3}) frame(other, 640, 360);
     for (const int width : {320, 400, 480, 560, 720}) frame(7, width, width * 9 / 16);
     EXPECT_EQ(frame(500), first);
+
+    // Nor does it matter what the buffer held: here another frame.
+    auto reused = undrawn(1280, 720);
+    for (const std::uint64_t number : {150, 500}) draw(reused, number);
+    EXPECT_EQ(reused.planes().front().bytes, first);
 }
 
 // Typing puts a character down every tenth of a second and changes little of the picture; in
@@ -82,6 +126,7 @@
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 400; ++x) {
             const std::uint8_t* pixel = picture.data() + (static_cast<std::size_t>(y) * 1280 + x) * 4;
+            // An undrawn pixel lies between the two limits and counts as neither.
             if (pixel[0] < 90 && pixel[1] < 90 && pixel[2] < 90) ++ink;
             if (pixel[0] > 220 && pixel[1] > 220 && pixel[2] > 220) ++ground;
         }
@@ -91,14 +136,51 @@
 }
 
 TEST_F(DesktopSceneTest, BarsAroundADisplayOfAnotherShape) {
-    auto picture = PixelBuffer::bgra(120, 40);
+    auto picture = undrawn(120, 40);
     SimulatedScreen::shared().render(picture, CaptureDisplay{1, 96, 40, Rect{{0, 0}, {96, 40}}}, 3, false, true);
     const auto& plane = picture.planes().front();
+    EXPECT_EQ(undrawnPixels(plane.bytes), 0u);
     for (const int x : {0, 11, 12, 107, 108, 119}) {
         SCOPED_TRACE(x);
         const std::uint8_t* pixel = plane.bytes.data() + 20 * plane.bytesPerRow + static_cast<std::size_t>(x) * 4;
         const bool bar = x < 12 || x >= 108;
         EXPECT_EQ(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255, bar);
+    }
+}
+
+// Bars and desktop fill the frame without a gap: every pixel is either opaque black or the one
+// that the display shows in a frame of its own shape.
+TEST_F(DesktopSceneTest, BarsAndDesktopFillTheFrame) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+    const auto desktop = frame(3, 96, 40);
+    for (const Shape& shape : {Shape{"bars at the sides", 120, 40, 12, 0},
+                               Shape{"bars above and below", 96, 64, 0, 12}}) {
+        SCOPED_TRACE(shape.name);
+        auto picture = undrawn(shape.width, shape.height);
+        const CaptureDisplay display{1, 96, 40, Rect{{0, 0}, {96, 40}}};
+        SimulatedScreen::shared().render(picture, display, 3, false, true);
+        const auto& plane = picture.planes().front();
+        int wrong = 0;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const int column = x - shape.left;
+                const int row = y - shape.top;
+                std::array<std::uint8_t, 4> expected{0, 0, 0, 255};
+                if (column >= 0 && column < 96 && row >= 0 && row < 40) {
+                    std::copy_n(desktop.data() + (static_cast<std::size_t>(row) * 96 + column) * 4, 4, expected.begin());
+                }
+                const std::uint8_t* pixel = plane.bytes.data() + static_cast<std::size_t>(y) * plane.bytesPerRow +
+                                            static_cast<std::size_t>(x) * 4;
+                if (!std::equal(expected.begin(), expected.end(), pixel)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
